A single failure costs the address monitor more than it should. If reading the IPv6 addresses fails, the fresh IPv4 list is thrown away too, and the reverse. If an OnStatusChanged handler throws, the remaining positions go unreported and the OnAddressesChanged call is skipped, although the list has already been replaced, so the next check sees no difference and that change is never announced. If the background thread cannot be started, the monitor still claims to be active and cannot be started again. Each of these failures should stay confined to its own part.

A check does several separate things: it reads the IPv4 addresses, reads the IPv6 addresses, stores both, reports each differing position through OnStatusChanged, and finally calls FOnAddressesChanged. At present one try block surrounds all of it, with a catch that swallows everything. The steps are therefore chained: whichever one throws takes every later step with it, whether or not the later step depends on it.

The two reads show this first. Check obtains fresh from the IPv4 source or platform::LocalIPv4Addresses, and then freshIPv6 from the IPv6 source or platform::LocalIPv6Addresses, before it stores anything. If the second read throws, the IPv4 list that has just been read successfully is dropped. If IPv6 enumeration fails every time on some machine, the IPv4 list never moves, although nothing is wrong with IPv4.

Take a stored IPv4 list of 192.168.1.5, an IPv4 source that now gives 10.0.0.7, and an IPv6 source that throws. Today control goes straight to the catch: IPAddresses still gives 192.168.1.5, and no event is raised. With the reads separated, the list becomes 10.0.0.7, PreviousIPAddresses gives 192.168.1.5, OnStatusChanged is raised once for position 0, and FOnAddressesChanged is called once. The IPv6 list keeps what it had.

The second problem is worse, because the next check does not repair it. The lists are replaced before any handler runs. If OnStatusChanged throws for position 0, the loop ends, the catch swallows the exception, and FOnAddressesChanged is not reached. The next check compares the new list with itself, finds them equal and reports nothing. The comment in the catch says that the next check tries again, which is true of a failed read but not of a lost report.

Suppose the list goes from two addresses, A and B, to two others, C and D, and the handler throws on its first call. Today the handler hears about position 0 only, and the listener behind SetOnAddressesChanged hears nothing. Under the new lines the handler is called for position 0 and again for position 1, and the listener is then called once. This matters because the server host uses SetOnAddressesChanged, so a fault in an unrelated status handler can probably leave it working with old addresses.

For the reads I want a small helper, ReadAddresses, which takes the configured source and the platform function to use when there is none, and returns an optional list. An empty optional means that the read failed. That must stay distinct from an empty list, which is a valid answer meaning that the machine has no such address now. Returning an empty list on failure would be simpler, but it would announce that every address has vanished because of a temporary error.

Storing then becomes conditional for each family. If the IPv4 read failed, FIPAddresses, FPreviousIPAddresses and FAdapterCount all stay as they are, so the three still agree with one another. If the IPv6 read failed, FIPv6Addresses stays and ipv6Changed remains false. When both reads fail, nothing is stored and no event is raised, which is what a failed read leads to today.

I also want the differences worked out before the IPv4 list is replaced, in a helper that returns the position, the old address and the new address for each mismatch. It allocates memory, so it can fail in principle. If it fails before the replacement, the old list is still there for the next check to compare against. The replacement itself can then move the fresh list into place with std::exchange, whereas the present code moves the old list away and then copies the new one, and that copy could throw halfway.

An empty set of differences is not quite the same as equal lists. If a source returns the same addresses plus an empty string at the end, the lists differ in length, but no position differs, because a missing address counts as empty. Today FOnAddressesChanged is called in that case and OnStatusChanged is not. I keep a separate changed flag, taken from comparing the lists directly, so that this case gives the same result.

For the reports, each OnStatusChanged call gets its own try block inside the loop. The alternative is one try block around the whole loop, which would save the FOnAddressesChanged call but still lose the remaining positions. I also test OnStatusChanged before each call instead of once before the loop. A handler that clears it during a check then simply ends the status reports, where today the next differing position would call an empty function and throw.

FOnAddressesChanged stays under the outer try block, since nothing follows it there except resetting FBusy. It is still called with FChangedLock held, and still after the status reports, so both the order and the locking are kept. The exceptions remain swallowed, as they are now: a check may run on the background thread, where an escaping exception would end the program. The catch comment needs new wording, because it should now describe only what can still reach it.

The third case is starting the thread. SetActive(true) fills FShared and then constructs FThread, which can throw when the system refuses another thread. Active is defined as FShared being non-null, so after such a failure the monitor reports that it is active with no thread behind it, and another SetActive(true) returns at the first line. I reset FShared and rethrow, so the caller gets the same exception as before, but the monitor is honestly inactive and can be started again later.

Starting the thread first and assigning FShared afterwards would avoid that catch, but it opens a race. Without a dispatch function the check runs on the new thread, and a handler there may ask Active before the assignment has happened. Keeping the assignment first and undoing it on failure has no such window, because on the failing path there is no second thread.

Tests should pin down the IPv4 and IPv6 failures separately: one source throws, the other changes, and the healthy list moves while the failed one and its values stay. Another test should use a status handler that throws on every call, with two changed positions, and expect two status calls, one OnAddressesChanged call and Busy false afterwards. Both sources throwing should raise no event. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,8 +5,43 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 namespace kobix::settings {
+
+namespace {
+
+// One position at which two address lists differ; an address missing on one side is empty.
+struct TAddressDifference {
+  int Position;
+  std::string Before, After;
+};
+
+std::vector<TAddressDifference> Differences(const std::vector<std::string>& AOld,
+                                            const std::vector<std::string>& ANew) {
+  std::vector<TAddressDifference> differences;
+  const size_t count = std::max(AOld.size(), ANew.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string before = i < AOld.size() ? AOld[i] : std::string();
+    std::string after = i < ANew.size() ? ANew[i] : std::string();
+    if (before != after) differences.push_back({static_cast<int>(i), std::move(before), std::move(after)});
+  }
+  return differences;
+}
+
+// The addresses ASource gives, or AMachine's when there is no source. Nothing when reading them
+// failed, which is not the same as an empty list: that one says the machine has no address.
+std::optional<std::vector<std::string>> ReadAddresses(const TIdIPAddrMon::TAddressSource& ASource,
+                                                      std::vector<std::string> (*AMachine)()) {
+  try {
+    return ASource ? ASource() : AMachine();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // What one activation's thread shares with the monitor and with the checks it posted. Posted calls
 // hold it by shared_ptr, so one that runs after the monitor stopped, or was destroyed, still finds
@@ -66,7 +101,12 @@
     Check();
     FShared = std::make_shared<TShared>();
     FShared->Owner = this;
-    FThread = std::thread(Run, FShared, FDispatch, FInterval);
+    try {
+      FThread = std::thread(Run, FShared, FDispatch, FInterval);
+    } catch (...) {
+      FShared.reset();  // no thread runs: stay inactive, so that a later call can start it
+      throw;
+    }
     return;
   }
   const std::shared_ptr<TShared> shared = std::move(FShared);
@@ -96,33 +136,44 @@
       source = FSource;
       ipv6Source = FIPv6Source;
     }
-    std::vector<std::string> fresh = source ? source() : platform::LocalIPv4Addresses();
-    std::vector<std::string> freshIPv6 = ipv6Source ? ipv6Source() : platform::LocalIPv6Addresses();
-    std::vector<std::string> previous;
+    // Each list is read by itself: when one cannot be read, it stays as it is and the other is
+    // still refreshed.
+    std::optional<std::vector<std::string>> fresh = ReadAddresses(source, platform::LocalIPv4Addresses);
+    std::optional<std::vector<std::string>> freshIPv6 = ReadAddresses(ipv6Source, platform::LocalIPv6Addresses);
+    std::vector<TAddressDifference> differences;
+    bool changed = false;
     bool ipv6Changed = false;
     {
       std::lock_guard lock(FListLock);
-      FPreviousIPAddresses = std::move(FIPAddresses);
-      FIPAddresses = fresh;
-      FAdapterCount = static_cast<int>(fresh.size());
-      previous = FPreviousIPAddresses;
-      ipv6Changed = freshIPv6 != FIPv6Addresses;
-      FIPv6Addresses = std::move(freshIPv6);
-    }
-    if (fresh != previous && OnStatusChanged) {
-      const size_t count = std::max(fresh.size(), previous.size());
-      for (size_t i = 0; i < count; ++i) {
-        const std::string before = i < previous.size() ? previous[i] : std::string();
-        const std::string after = i < fresh.size() ? fresh[i] : std::string();
-        if (before != after) OnStatusChanged(*this, static_cast<int>(i), before, after);
+      if (fresh) {
+        // Compared before the list is replaced: should that fail, the next check still finds the
+        // old list and with it the difference.
+        changed = *fresh != FIPAddresses;
+        differences = Differences(FIPAddresses, *fresh);
+        FPreviousIPAddresses = std::exchange(FIPAddresses, std::move(*fresh));
+        FAdapterCount = static_cast<int>(FIPAddresses.size());
       }
-    }
-    if (fresh != previous || ipv6Changed) {
+      if (freshIPv6) {
+        ipv6Changed = *freshIPv6 != FIPv6Addresses;
+        FIPv6Addresses = std::move(*freshIPv6);
+      }
+    }
+    for (const TAddressDifference& difference : differences) {
+      if (!OnStatusChanged) break;
+      try {
+        OnStatusChanged(*this, difference.Position, difference.Before, difference.After);
+      } catch (...) {
+        // The list is replaced already, so no later check would report this change again: go on
+        // with the other positions and the call below.
+      }
+    }
+    if (changed || ipv6Changed) {
       std::lock_guard lock(FChangedLock);
       if (FOnAddressesChanged) FOnAddressesChanged();
     }
   } catch (...) {
-    // a failed check changes nothing more and is not reported; the next one tries again
+    // Failed reads and status handlers are dealt with above. Any other failure ends this check
+    // and is not reported; the next check reads both lists again.
   }
   FBusy = false;
 }
